When blobs share a storage, changing one of them copies more than the change needs. Clear copies content it then throws away, Set and SetData copy bytes they then overwrite, and growth or Shrink copies at the old capacity and then reallocates. For large shared payloads this wastes time and peak memory, and can make an operation fail for lack of memory it never needed. Un-sharing for these operations, for block writes and for Prepend should copy just the bytes that survive, straight into a storage of the final capacity. Contents, positions, capacities and borrowed-storage behaviour must stay as they are.

Every changing operation here starts with MutableStorage(), which goes to ModifyRefData on the copy-on-write handle. That call makes a deep copy when another handle holds the same storage. It cannot know what the caller does next, so it has to copy everything. That is right for operator[], but most of the size-changing operations already know that they will drop, overwrite or reallocate part of what was just copied.

Clear is the plainest case. It takes the private storage first and then sets fSize to 0, so the whole copied content is discarded at once. With shrink set it goes on to Resize(kInlineSize), so the room obtained for the copy is given back as well. The comment in the failure branch shows the awkward result: emptying a blob can run out of memory because of a copy of bytes nobody wants.

Growth has the opposite order problem. MakeRoom takes the private copy, finds that fCapacity is below end, and calls Resize with GrownCapacity(end). For a shared storage that is two allocations and possibly two moves of the same bytes. SetCapacity, the full-storage branch of c_str and the C-string reader follow the same pattern, and Shrink does it downwards.

Take two blobs sharing 1000 bytes with a capacity of 1000, and write 8 bytes at position 1000 through one of them. Today MakeRoom first copies 1000 bytes into a private storage, then sees that 1000 is below the end of 1008 and resizes to GrownCapacity(1008). With the new code the capacity is worked out first, one storage of GrownCapacity(1008) bytes is made, and the 1000 bytes are copied into it once. The resulting size, position and capacity are the same.

If one of those blobs calls Clear() instead, it copies 1000 bytes today and then reports size 0. Afterwards it copies none. I still give it a storage with the old capacity, because GetCapacity after a plain Clear reports the old room today and compress.cpp, for one, works from GetCapacity. Simply letting go of the storage would be cheaper but would change that number, so I keep that only for the existing out-of-memory branch. Clear(true) goes directly to kInlineSize.

The core is a small file-local function, CopyStorage, which takes the handle, the exact capacity, the number of bytes to keep and the offset where they go. It builds an empty storage in a second handle, resizes it, copies, and only then moves it into the blob's handle. If either allocation fails, the blob still holds its old storage untouched. That also fits the header's promise that MakeRoom changes nothing on failure, whereas today a failed Resize can leave the blob already un-shared.

I build the new storage through ModifyRefData on an empty handle and not through new Buffer and SetRefData. SetRefData replaces the storage even when the count record cannot be allocated, so the blob would lose its content on failure. An empty handle also puts the record and its count in one block, as the ordinary copy does.

OwnWithRoom sits on top and picks between the two situations. If the storage is shared it calls CopyStorage, and otherwise it takes the storage in place and resizes only when the capacity is too small. The keep argument matters only for a copy, so a sole holder's bytes are not touched and callers set fSize themselves. IsShared also counts a storage in an arena as shared, since the handle class always copies those before a change, even with a count of one.

Borrowed storages need care. A blob that alone holds the caller's bytes must go on writing into them, so OwnWithRoom must not resize when the capacity already suffices. Conversely, Shrink and Clear(true) call Resize unconditionally for a sole holder today, which moves borrowed bytes into storage of the blob's own even when the capacity does not change. I leave those two Resize calls in place for the unshared case, because skipping them for an equal capacity would leave such a blob attached to the caller's memory.

Set and SetData overwrite the content, but only when data is not null. With null data SetData just rewinds and the bytes stay, so the keep count has to be the full size in that case. Set therefore discards the shared content early only for non-null data, after the aliasing branch, and then runs through SetSize and SetData as before. If data points into the shared storage, the other holder keeps those bytes alive, which is what the present path already depends on.

Write gains one case. When the end of the write reaches or passes the content size, everything from the position on is replaced, so only the bytes ahead of the position are worth copying. Rewinding a shared 1000-byte blob and writing 1000 bytes copies no old bytes, where today it copies all 1000. A write that stops short must keep the tail, so it goes through MakeRoom with the full content. I do not put this shortcut into MakeRoom itself, because Append asks for room from 0 and relies on the old bytes being there.

Prepend on a shared storage copies the content to offset 0 today and then shifts it with memmove. Four shared bytes with three prepended are copied to 0 to 3 and then moved to 3 to 6. CopyStorage can place them at offset 3 directly, after which only the three new bytes are written at the front, and a position of 2 still becomes 5. The memmove path remains for a sole holder, where the ranges do overlap.

For c_str and the C-string reader I read fSize into a uint32 before asking for one more byte, since the old record may be gone from this handle afterwards. Both still raise the capacity by one only when it is full, and both still answer with an empty literal when memory fails. The reader keeps its branch that writes the NUL into spare capacity, so only a full storage takes the new way.

Tests should compare a shared blob with an unshared one holding the same bytes, run the same operation on both, and expect equal Raw(), Tell(), GetSize() and GetCapacity(), with the other holder's bytes unchanged. The cases worth pinning are Clear with and without shrink, SetSize both ways, Shrink, Set with null and non-null data, a write ending before, at and past the content, Prepend at a middle position, and c_str on a full storage. A borrowed buffer should get its own checks: a sole holder's Write within capacity still changes the caller's bytes, and a Write after Shrink does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "lumo/base/byte_order.h"
 
@@ -24,6 +25,48 @@
     // before calling, so the result is then exactly kMaxSize.
     if (cap > CL_Blob::kMaxSize) cap = std::max<uint64>(end, CL_Blob::kMaxSize);
     return static_cast<uint32>(cap);
+}
+
+typedef CL_RefCounted<Buffer> BufferRef;
+
+// True when a change through `ref` has to leave the present storage alone and work on a copy:
+// another handle holds it too, or it lies in an arena.
+bool IsShared(const BufferRef& ref) {
+    return ref.GetRefCount() > 1 || ref.GetArena() != nullptr;
+}
+
+// Capacity for content that ends at `end`: the present one when that is enough, otherwise the
+// grown one.
+uint32 CapacityFor(const Buffer& storage, uint64 end) {
+    return storage.fCapacity < end ? GrownCapacity(end) : storage.fCapacity;
+}
+
+// Gives `ref` a new storage with a capacity of exactly `capacity` and copies the first `keep`
+// bytes of the old content to offset `at` in it; the size becomes at + keep, and the bytes ahead
+// of `at` are left for the caller to fill. The capacity must cover that size. Returns null, with
+// `ref` unchanged, when memory fails.
+Buffer* CopyStorage(BufferRef& ref, uint32 capacity, uint32 keep, uint32 at = 0) {
+    BufferRef fresh;
+    Buffer* b = fresh.ModifyRefData();
+    if (!b || (b->fCapacity != capacity && !b->Resize(capacity))) return nullptr;
+    if (keep) memcpy(b->fData + at, ref.GetRefData()->fData, keep);
+    b->fSize = at + keep;
+    ref = std::move(fresh);
+    return b;
+}
+
+// The storage of `ref` for changing, held by it alone and with room for at least `capacity`
+// bytes; the capacity is never lowered. `keep` tells how many bytes of content the caller still
+// needs: a shared storage is copied once, with only those bytes and the final capacity, while a
+// storage already held alone keeps its content and size whatever `keep` says. Returns null, with
+// `ref` unchanged, when memory fails.
+Buffer* OwnWithRoom(BufferRef& ref, uint32 capacity, uint32 keep) {
+    capacity = std::max<uint32>(capacity, ref.GetRefData()->fCapacity);
+    if (IsShared(ref)) return CopyStorage(ref, capacity, keep);
+    Buffer* b = ref.ModifyRefData();
+    // Resizing only when needed leaves borrowed caller bytes in use while they suffice.
+    if (!b || (b->fCapacity < capacity && !b->Resize(capacity))) return nullptr;
+    return b;
 }
 
 using lumo_bytes::LoadLE;
@@ -225,21 +268,25 @@
 // and oversize or failed requests leave the blob as it was.
 void CL_Blob::SetSize(uint32 size) {
     if (size > kMaxSize) return;
-    Buffer* b = MutableStorage();
-    if (!b) return;
-    if (size > b->fSize) {
+    if (size > GetSize()) {
         if (!MakeRoom(size, true)) return;
-        b = MutableStorage();
-    }
-    b->fSize = size;
+    } else {
+        // From a shared storage only the bytes that remain are copied.
+        Buffer* b = OwnWithRoom(fBuffer, 0, size);
+        if (!b) return;
+        b->fSize = size;
+    }
     if (fPos > size) fPos = size;
 }
 
 void CL_Blob::Clear(bool shrink) {
     fPos = 0;
-    Buffer* b = MutableStorage();
+    // A shared storage stays with its other holders and none of its bytes are copied. The new
+    // one has the same capacity, or just the inline bytes when shrinking.
+    Buffer* b = shrink && IsShared(fBuffer) ? CopyStorage(fBuffer, kInlineSize, 0)
+                                            : OwnWithRoom(fBuffer, 0, 0);
     if (!b) {
-        // No memory for a copy of a shared storage: letting go of it empties too.
+        // No memory for a storage of its own: letting go of the present one empties too.
         fBuffer = CL_RefCounted<Buffer>();
         return;
     }
@@ -250,17 +297,23 @@
 }
 
 void CL_Blob::Shrink() {
-    Buffer* b = MutableStorage();
     // Cuts the capacity to the current size; a size at or below kInlineSize moves the bytes back
     // inline.
-    if (b) b->Resize(b->fSize);
+    uint32 size = GetSize();
+    if (IsShared(fBuffer)) {
+        // The copy is made at the smaller capacity at once.
+        CopyStorage(fBuffer, size, size);
+        return;
+    }
+    // Resized even when the capacity fits already: borrowed bytes become the blob's own here.
+    Buffer* b = MutableStorage();
+    if (b) b->Resize(size);
 }
 
 void CL_Blob::SetCapacity(uint32 size) {
     if (size > kMaxSize) return;
-    Buffer* b = MutableStorage();
     // Only ever raises the capacity; the size and position are unchanged.
-    if (b && b->fCapacity < size) b->Resize(size);
+    OwnWithRoom(fBuffer, size, GetSize());
 }
 
 void CL_Blob::Expand(uint32 size) {
@@ -279,9 +332,9 @@
     uint64 start = absolute ? 0 : fPos;
     uint64 end = start + size;
     if (end > kMaxSize) return nullptr;
-    Buffer* b = MutableStorage();
+    // All of the content is kept, since callers may ask for room over bytes they do not overwrite.
+    Buffer* b = OwnWithRoom(fBuffer, CapacityFor(*Storage(), end), GetSize());
     if (!b) return nullptr;
-    if (b->fCapacity < end && !b->Resize(GrownCapacity(end))) return nullptr;
     if (end > b->fSize) b->fSize = static_cast<uint32>(end);
     return b->fData + start;
 }
@@ -307,10 +360,14 @@
 // Copies exactly the current size's worth of bytes from data over the content, so data must hold
 // that many. The size stays and the position goes to 0.
 void CL_Blob::SetData(const void* data) {
-    Buffer* b = MutableStorage();
+    uint32 size = GetSize();
+    // Every byte is overwritten, so none is copied out of a shared storage; null data leaves the
+    // content, which then has to come along.
+    Buffer* b = OwnWithRoom(fBuffer, 0, data ? 0 : size);
     if (!b) return;
     // memmove: the source may be this very storage.
-    if (data && b->fSize) memmove(b->fData, data, b->fSize);
+    if (data && size) memmove(b->fData, data, size);
+    b->fSize = size;
     fPos = 0;
 }
 
@@ -337,6 +394,10 @@
         if (GetSize() == size) SetData(copy.data());
         return;
     }
+    // The old content of a shared storage is not needed here, only its capacity. Null data keeps
+    // the content and goes through SetSize alone.
+    if (data && IsShared(fBuffer) && !OwnWithRoom(fBuffer, CapacityFor(*Storage(), size), 0))
+        return;
     SetSize(size);
     if (GetSize() == size) SetData(data);
 }
@@ -351,9 +412,11 @@
     // Otherwise the storage is made private and a NUL is written after the content, growing the
     // capacity by one when it is full. Even on a const blob this can move the bytes.
     CL_Blob* self = const_cast<CL_Blob*>(this);
-    Buffer* m = self->MutableStorage();
-    // Raising the capacity by one leaves room for the NUL past the content.
-    if (!m || (m->fCapacity <= m->fSize && !m->Resize(m->fSize + 1))) return "";
+    // A capacity one above the size leaves room for the NUL past the content; a shared storage is
+    // copied once, with that room included.
+    uint32 size = b->fSize;
+    Buffer* m = OwnWithRoom(self->fBuffer, size + 1, size);
+    if (!m) return "";
     m->fData[m->fSize] = 0;
     return reinterpret_cast<const char*>(m->fData);
 }
@@ -440,6 +503,13 @@
         std::string copy(static_cast<const char*>(buffer), size);
         return Write(copy.data(), size);
     }
+    // A write that reaches the end of the content replaces all of it from the position on, so of
+    // a shared storage only the bytes ahead of the position are copied. MakeRoom then finds the
+    // room ready; it also refuses an end past kMaxSize.
+    uint64 end = uint64(fPos) + size;
+    if (end <= kMaxSize && end >= GetSize() && IsShared(fBuffer) &&
+        !OwnWithRoom(fBuffer, CapacityFor(*Storage(), end), std::min(fPos, GetSize())))
+        return 0;
     // Overwrites from the position, extends the size as needed, then moves the position past the
     // bytes.
     uint8* dst = MakeRoom(size, false);
@@ -495,6 +565,15 @@
     }
     uint64 old = GetSize();
     if (old + size > kMaxSize) return 0;
+    if (IsShared(fBuffer)) {
+        // The copy puts the old bytes at their shifted place at once.
+        Buffer* b = CopyStorage(fBuffer, CapacityFor(*Storage(), old + size),
+                                static_cast<uint32>(old), size);
+        if (!b) return 0;
+        memcpy(b->fData, data, size);
+        fPos += size;
+        return size;
+    }
     uint8* dst = MakeRoom(static_cast<uint32>(old + size), true);
     if (!dst) return 0;
     // memmove, since the old and shifted ranges overlap.
@@ -692,8 +771,10 @@
         // The byte past the content belongs to no blob's content, also when shared.
         const_cast<uint8*>(b->fData)[b->fSize] = 0;
     } else {
-        CL_Blob::Buffer* m = blob.MutableStorage();
-        if (!m || !m->Resize(m->fSize + 1)) {
+        // A shared storage is copied once, with the byte for the NUL included.
+        uint32 size = b->fSize;
+        CL_Blob::Buffer* m = OwnWithRoom(blob.fBuffer, size + 1, size);
+        if (!m) {
             value = "";
             return value;
         }
